The status line on the terminal at the end of a stand-alone run says whether the run finished or failed and where to look in stderr.txt, but not how long the run took. Someone who comes back to the terminal hours later cannot tell from it whether a failure came after two minutes or after half a day. For runs of a minute or longer, please have the status line also state the time since the start line, in units that are easy to read. A change of the system clock must not distort it. Shorter runs should keep today's wording.

The status line is built by formatRunStatus, which picks one of four texts from the status, the noted block line and the error message. It names the program, the outcome, the path and a line number. None of the four texts carries a time, and nothing in the static state records when the run began. The start line has no time in it either, so a person cannot work the duration out from the terminal.

That matters because this line is written for somebody who has been away from the terminal. For a finished run the duration helps to plan the next one. For a failed run it separates a problem with the input, which usually shows early, from something that goes wrong deep into the computation. hcFinish calls hcEndTerminalNotes with the final status, so this is also the one point at which the total is known.

The run needs a start point. I take it in hcStartTerminalNotes, directly after the start line is written and beside the assignment that sets notesActive. The time in the status line is then the time between the two notes the person sees on the terminal. hcSaveStartStderr would be an earlier place, but it runs before the library's start-up, when it is not yet known whether any note will be written.

For the clock I choose CLOCK_MONOTONIC rather than time(). A run can last for days, and an administrator or a time daemon may set the system clock in that period. With time() such a step would go straight into the result and could even make it negative. The price is that on Linux the monotonic clock does not advance while the machine is suspended, so a laptop that sleeps overnight reports only its waking hours. I accept that, because the program does not compute during suspension either.

The subtraction has to respect the nanosecond fields. If only tv_sec were compared, a start at 10.9 and an end at 70.2 would give 60 seconds, although only 59.3 have passed. I therefore take one second off when the nanoseconds of the end are smaller than those of the start, which gives 59. This decides whether a run near the one-minute limit shows a time at all, so it is worth the extra term.

For the wording I use the two largest units and drop the rest: minutes and seconds below an hour, hours and minutes below a day, days and hours from there on. A plain number of seconds would be simpler to print, but 11520 seconds means little to a reader, while 3 h 12 min is clear at once. Dropping the rest instead of rounding it avoids carries: 7199 seconds are 1 h 59 min, and no branch can ever print 60 min.

Below a minute the text for the time is empty, and the four formats then yield exactly the strings they yield today. The start of such a run is still on the screen and in the person's memory, so a time would add little. It also keeps the wording stable for short runs, which is probably what any existing test of this line uses; that still has to be checked against the tests.

A successful example: the program is called demo, the status is 0, the result block begins at line 210 of /data/run/stderr.txt, and the run takes 11520 seconds. Today the line reads "demo: finished; the result block is in /data/run/stderr.txt from line 210". With the run time it reads "demo: finished after 3 h 12 min; the result block is in /data/run/stderr.txt from line 210". If the same run takes 40 seconds, the line is the same as today's.

A failing example: the status is 1, the finder supplies the message "bad input", the messages begin at line 1, and 130 seconds have passed. Today the line is "demo: failed with status 1: bad input (all messages in /data/run/stderr.txt from line 1)". The new line begins "demo: failed with status 1 after 2 min 10 s: bad input" and ends with the same parenthesis. I put the time before the colon so that it belongs to the outcome and cannot be read as part of the error message.

Reading the clock can fail in principle, though hardly ever for this clock. If the first reading fails, startTime would stay zero and the difference would be the whole value of the clock, which is a plausible but wrong number. I therefore keep a flag that says whether the start time is known. In that case, and also when the second reading fails, the elapsed time counts as 0 and the status line simply leaves it out. A missing duration is harmless, whereas a wrong one misleads.

Besides the formatting, the buffer for the line has to grow. It is sized from the path, the message and 256 further bytes, so I add the size of the run-time text to that sum instead of using up part of the reserve. The comment at the top of the file describes what hcStartTerminalNotes does when it sets notesActive, so it should mention the start time too. No public function changes its signature, and hcFinish keeps calling hcEndTerminalNotes with the status alone.

A test should pin down the limits between the units: 59 seconds give no time, 60 give 1 min 0 s, 3599 give 59 min 59 s, 3600 give 1 h 0 min, and 86400 give 1 d 0 h. A short run on a pseudo-terminal should still produce the present wording for success and for failure. The existing call hcEndTerminalNotes(1) without started notes is covered as well, since the run time is computed only where the status line itself is built.

@@ -2,10 +2,10 @@
  * Keeps a duplicate of the descriptor that standard error had before the start-up, so that two
  * short notes can still reach the terminal after descriptor 2 was redirected into stderr.txt.
  * hcSaveStartStderr has to run before the redirection and hcStartTerminalNotes after it; the
- * latter either sets notesActive or closes the duplicate. That flag then decides whether
- * hcNoteResultBlock records a line number and whether hcEndTerminalNotes builds the status line,
- * writes it and closes the duplicate. The state sits in the static variables below, which the
- * functions share.
+ * latter either keeps the start time and sets notesActive, or closes the duplicate. That flag then
+ * decides whether hcNoteResultBlock records a line number and whether hcEndTerminalNotes builds the
+ * status line with the run time, writes it and closes the duplicate. The state sits in the static
+ * variables below, which the functions share.
  */
 #include "halcyra_terminal.h"
 
@@ -15,6 +15,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <string>
@@ -29,6 +30,8 @@
 static long long startSize = 0;  /* size of stderr.txt before the start-up */
 static int notesActive = 0;
 static long resultLine = 0;      /* line of stderr.txt where the block begins */
+static struct timespec startTime; /* monotonic clock at the start line */
+static int startTimeKnown = 0;   /* 1 once startTime was read */
 static char stderrPath[PATH_MAX + sizeof(stderrFile) + 1];
 static HcErrorMessageFinder errorMessageFinder = NULL;
 static void (*terminalLineClear)(void) = NULL;
@@ -83,23 +86,55 @@
              program, folder);
 }
 
+/* Whole seconds since the start line; 0 when the clock could not be read
+ * then or now. */
+static long long secondsSinceStart(void)
+{
+    struct timespec now;
+    if (!startTimeKnown || clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+        return 0;
+    // An unfinished second does not count: from 10.9 to 70.2 the result is 59.
+    return (long long) now.tv_sec - (long long) startTime.tv_sec - (now.tv_nsec < startTime.tv_nsec ? 1 : 0);
+}
+
+/* The run time for the status line, with a leading space: its two largest
+ * units, or an empty text below a minute. */
+static void formatRunTime(char* buf, size_t size, long long seconds)
+{
+    const long long minutes = seconds / 60;
+    const long long hours = minutes / 60;
+    const long long days = hours / 24;
+    // The rest is dropped, not rounded, so 7199 seconds are 1 h 59 min and never 1 h 60 min.
+    if (days > 0)
+        snprintf(buf, size, " after %lld d %lld h", days, hours % 24);
+    else if (hours > 0)
+        snprintf(buf, size, " after %lld h %lld min", hours, minutes % 60);
+    else if (minutes > 0)
+        snprintf(buf, size, " after %lld min %lld s", minutes, seconds % 60);
+    else
+        buf[0] = '\0';
+}
+
 /* The status line, with its newline: the result block's file and line for
  * status 0, else the status with the error message (none: NULL) and the
- * line where the run's messages begin. */
-static void formatRunStatus(char* buf, size_t size, const char* program, int status, const char* path,
-                            long block, const char* errorMessage, long firstLine)
+ * line where the run's messages begin. runTime, from formatRunTime, goes
+ * right behind the outcome. */
+static void formatRunStatus(char* buf, size_t size, const char* program, int status, const char* runTime,
+                            const char* path, long block, const char* errorMessage, long firstLine)
 {
     // Lines count from 1, so a block of 0 means that no result block was noted.
     if (status == 0 && block > 0)
-        snprintf(buf, size, "%s: finished; the result block is in %s from line %ld\n", program, path, block);
+        snprintf(buf, size, "%s: finished%s; the result block is in %s from line %ld\n", program, runTime, path,
+                 block);
     else if (status == 0)
-        snprintf(buf, size, "%s: finished; the messages are in %s from line %ld\n", program, path, firstLine);
+        snprintf(buf, size, "%s: finished%s; the messages are in %s from line %ld\n", program, runTime, path,
+                 firstLine);
     else if (errorMessage)
-        snprintf(buf, size, "%s: failed with status %d: %s (all messages in %s from line %ld)\n", program, status,
-                 errorMessage, path, firstLine);
+        snprintf(buf, size, "%s: failed with status %d%s: %s (all messages in %s from line %ld)\n", program, status,
+                 runTime, errorMessage, path, firstLine);
     else
-        snprintf(buf, size, "%s: failed with status %d; the messages are in %s from line %ld\n", program, status,
-                 path, firstLine);
+        snprintf(buf, size, "%s: failed with status %d%s; the messages are in %s from line %ld\n", program, status,
+                 runTime, path, firstLine);
 }
 
 /* Standard error goes to ./stderr.txt: the same file, a regular one, and
@@ -132,6 +167,8 @@
     char line[PATH_MAX + 256];
     formatStartNote(line, sizeof(line), programName(), folder);
     hcWriteStartStderr(line, strlen(line));
+    // The monotonic clock, so that setting the system clock during the run does not change the result.
+    startTimeKnown = clock_gettime(CLOCK_MONOTONIC, &startTime) == 0;
     notesActive = 1;
 }
 
@@ -220,8 +257,11 @@
             error = message;
     }
 
-    char line[sizeof(stderrPath) + sizeof(message) + 256];
-    formatRunStatus(line, sizeof(line), programName(), status, stderrPath, resultLine, error,
+    char runTime[64];
+    formatRunTime(runTime, sizeof(runTime), secondsSinceStart());
+
+    char line[sizeof(stderrPath) + sizeof(message) + sizeof(runTime) + 256];
+    formatRunStatus(line, sizeof(line), programName(), status, runTime, stderrPath, resultLine, error,
                       lineAtOffset(startSize));
     hcWriteStartStderr(line, strlen(line));
     hcCloseStartStderr();
